The reason attached to a failed request is often too thin to act on, or wrong. A 429, a 5xx or a failed connection gives only a code or a class name, and a redirect does not say where it leads. A 404 in which MLflow reports a missing resource is described as no tracking server. A refused tag deletion is shown as HTTP 400 although the answer was 404, a refusal without a message shows nothing, and a long message can be cut inside a character. A file that is too large is said to be sent again in smaller batches. Please make these reasons accurate and helpful, in stable wording, without changing which requests are retried or refused.

The reason string in an Outcome is what a user has to go on when records are not delivered. Today `hint` knows three situations: 401 or 403, 404, and the 3xx range. Everything else gets an empty hint, so a 503 without an error code from MLflow yields just "HTTP 503". Somebody who reads that has to know by heart that a 503 usually means a server that is starting, or a proxy with nothing behind it.

Some of the present texts are not merely short but false. `hint` receives only the status, so it cannot tell a 404 from a stranger's web server from a 404 in which MLflow itself says RESOURCE_DOES_NOT_EXIST. Both end in "no tracking server at that address". In the second case a tracking server clearly did answer, and the text sends the user off to check an address that is right. The error code is already parsed in `classify`, so passing it on to `hint` is enough to separate the two.

The refusal branch has a similar flaw. It is entered for a 400 about the records and also when `tag_gone` holds, which the comment there ties to a 404 on a delete-tag URL. The text is nevertheless fixed as "HTTP 400: ". For a delete-tag request answered with 404 and the message "No tag with name: a", the reason is now "HTTP 400: No tag with name: a". Building the prefix from `status` gives "HTTP 404: No tag with name: a", while real 400 answers keep the prefix they have.

That branch also prints whatever `text_item` returns for the message, and this can be an empty string. The reason is then "HTTP 400: " with nothing after it. The code cannot be empty at that point, because both conditions that lead there compare it with a known value. So I use the code as the fallback, and a refusal with INVALID_STATE and no message reads "HTTP 400: INVALID_STATE".

The message is limited with `substr(0, 500)`, which counts bytes. MLflow's messages can quote a user's key or value, so they may hold non-ASCII text. Take a message of 499 letters "a" followed by "é", which is 501 bytes in UTF-8. The present call keeps the 499 letters and the first byte of "é", and that is no longer valid UTF-8. If the reason is later turned into a Python str, which is probably how it reaches the user, that conversion fails. The helper `clipped` steps back while the byte at the cut is a continuation byte, so here it returns the 499 letters. A text of 500 bytes or less is returned whole, and a longer ASCII text is cut at 500 as before.

For redirects, the useful fact is where the answer points. A user who sees a single sign-on host knows at once that a login stands in front of the server. I read the `Location` header and append the target after the existing words, so a 302 to `https://login.example/start?state=1` reads "HTTP 302: a redirect, as a login page or a proxy gives (to https://login.example)". I show only what `origin` returns and not the whole URL, because the query of a login redirect typically differs from one answer to the next.

A `Location` may also be relative, such as "/login". It names no server, and `origin` is written for full addresses, so only values that begin with "http://" or "https://" are used. In every other case, including a response without the header, the redirect text stays exactly as it is. I look up `headers` with a default of None, because a missing attribute would otherwise raise and turn a clear redirect into an unrelated error.

For the remaining statuses I add a few fixed phrases. 408 and 504 mean that no answer came in time, 429 means too many requests, 502 and 503 mean a server that is down or out of a proxy's reach, and any other status from 500 up is an error on the server's side. The order of the tests matters, since 502, 503 and 504 have to be examined before the general `status >= 500`. Other statuses, such as a 400 with a code that is not about the records, still get no hint.

I considered putting the server's own message into the retry reasons as well, and quoting the value of a `Retry-After` header. I decide against both. The same request is tried again and again, and a reason that changes with each attempt would look like a new problem each time. Code that reports a reason only when it differs from the last one would probably repeat itself too. Acting on `Retry-After` would be a change to the schedule, and `Outcome` has no field for it.

Requests that get no answer have the same weakness. `not_sent` starts the reason with the exception's class name and adds the exception's text only for a bad address and for `LoginRequiredError`. A refused connection therefore reads "ConnectionError" and nothing more. Appending the exception's message is the obvious alternative, but for connection failures that message often contains the memory address of a connection object, so it is both noisy and different each time. A phrase chosen by exception type avoids that, and the same failure becomes "ConnectionError: no connection to the server, or it broke off".

The order of that table is significant. In requests, `ProxyError`, `SSLError` and `ConnectTimeout` all derive from `ConnectionError`, so the general class has to come last or it would swallow the specific ones. An exception outside the table gets an empty hint and keeps its class name alone. The login case keeps its own text, because the new hint is only its `else` branch.

The upload path borrows `classify` and then turns `TooLarge` into `Refused`, since a file is not split. It keeps the reason, however, and that says "too large, sent again in smaller batches", which is untrue for a file that is given up. I replace the whole outcome there with a text of its own: "HTTP 413: the file is too large for the server or a proxy before it". An MLflow error code that might accompany such a 413 no longer appears, which I accept because the status already says everything. A batch that is too large keeps its present wording.

None of this touches a decision. Each condition that selects Delivered, Refused, TooLarge or Retry stays as it is, and only the string beside the kind differs. The existing hints for 401, 403 and a plain 404 keep their words. Callers should treat the reason as text for people, but any code that compares it literally still has to be checked, because several strings become longer.

Tests should pin the kind together with the text. I would cover a 404 with and without RESOURCE_DOES_NOT_EXIST, a refused tag deletion that shows 404, a refusal without a message, and the 501-byte message, which has to decode as UTF-8. Redirects need an absolute, a relative and a missing `Location`. For failures without an answer, a `ConnectTimeout` must get its own phrase and not the one for `ConnectionError`. An upload answered with 413 must be Refused and must not mention batches.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace sender {
 namespace {
@@ -78,11 +79,45 @@
     return py::str(answer[key]).cast<std::string>();
 }
 
-// What to tell the user about an answer that keeps the records waiting.
-std::string hint(int status) {
+// At most `most` bytes of a UTF-8 text, cut between characters: half a character is no valid text.
+std::string clipped(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t end = most;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The server a redirect leads to, or an empty string when the answer names none.
+std::string redirect_target(py::handle response) {
+    py::object headers = py::getattr(response, "headers", py::none());
+    if (headers.is_none()) return "";
+    py::object location = headers.attr("get")("Location");
+    if (location.is_none()) return "";
+    std::string url = py::str(location).cast<std::string>();
+    // A relative address stays on the same server.
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return "";
+    // The rest of a login page's address often differs from one answer to the next.
+    return origin(url);
+}
+
+// What to tell the user about an answer that keeps the records waiting. The words are the same each
+// time the same thing happens, as the request is tried again and again.
+std::string hint(int status, const std::string& code, py::handle response) {
     if (status == 401 || status == 403) return ": the login is not accepted there";
+    // With MLflow's own code a tracking server did answer: the address is right.
+    if (status == 404 && code == "RESOURCE_DOES_NOT_EXIST")
+        return ": the tracking server is there, but finds no such run or path";
     if (status == 404) return ": no tracking server at that address";
-    if (status >= 300 && status < 400) return ": a redirect, as a login page or a proxy gives";
+    if (status >= 300 && status < 400) {
+        std::string target = redirect_target(response);
+        std::string text = ": a redirect, as a login page or a proxy gives";
+        return target.empty() ? text : text + " (to " + target + ")";
+    }
+    if (status == 408 || status == 504) return ": no answer in time from the server or a proxy before it";
+    if (status == 429) return ": too many requests for the server at the moment";
+    if (status == 502 || status == 503) return ": the server is not up, or a proxy does not reach it";
+    if (status >= 500) return ": an error on the server's side";
     return "";
 }
 
@@ -98,11 +133,14 @@
         return {Outcome::Retry, shown + ": an answer that is not the tracking server's"};
     }
     // Example: a 404 with RESOURCE_DOES_NOT_EXIST is final only for a delete-tag URL; on any other
-    // URL it falls through to Retry with the 404 hint.
-    if ((status == 400 && about_the_records(code)) || tag_gone(status, code, url))
-        return {Outcome::Refused, "HTTP 400: " + text_item(answer, "message").substr(0, 500)};
+    // URL it falls through to Retry with the hint that the server finds no such run or path.
+    if ((status == 400 && about_the_records(code)) || tag_gone(status, code, url)) {
+        std::string message = clipped(text_item(answer, "message"), 500);
+        // The code stands in for a message that the server left out.
+        return {Outcome::Refused, "HTTP " + std::to_string(status) + ": " + (message.empty() ? code : message)};
+    }
     if (status == 413) return {Outcome::TooLarge, shown + ": too large, sent again in smaller batches"};
-    return {Outcome::Retry, shown + hint(status)};
+    return {Outcome::Retry, shown + hint(status, code, response)};
 }
 
 // No retry makes a malformed server address usable.
@@ -112,6 +150,23 @@
     for (const char* name : {"MissingSchema", "InvalidSchema", "InvalidURL"})
         if (e.matches(errors.attr(name))) return true;
     return false;
+}
+
+// What to tell the user about a request that got no answer. The exception's own message is left out:
+// it often holds the address of an object in memory, which differs each time.
+std::string network_hint(py::error_already_set& e) {
+    // ConnectionError is a base class of the proxy, SSL and connect timeout errors, so it comes last.
+    const std::pair<const char*, const char*> hints[] = {
+        {"ProxyError", ": the proxy before the server does not pass the connection on"},
+        {"SSLError", ": no secure connection, as with a certificate that is not trusted"},
+        {"ConnectTimeout", ": the server does not accept a connection in time"},
+        {"ReadTimeout", ": the server does not answer in time"},
+        {"ConnectionError", ": no connection to the server, or it broke off"},
+    };
+    py::object errors = py::module_::import("requests.exceptions");
+    for (const auto& [name, text] : hints)
+        if (e.matches(errors.attr(name))) return text;
+    return "";
 }
 
 // A request that could not be sent at all: a bad address is final, anything else is tried again.
@@ -123,6 +178,8 @@
     // the user has to act: the text says so (it carries no token)
     if (e.matches(py::module_::import("vela_authn").attr("LoginRequiredError")))
         reason += ": " + py::str(e.value()).cast<std::string>();
+    else
+        reason += network_hint(e);
     return {Outcome::Retry, reason};
 }
 
@@ -257,7 +314,9 @@
         bool confirmed = status >= 200 && status < 300 && py::len(response.attr("content")) == 0;
         outcome = confirmed ? Outcome{Outcome::Delivered, ""} : classify(response, url);
         // A 413 on a file is final, as a file cannot be sent in smaller parts.
-        if (outcome.kind == Outcome::TooLarge) outcome.kind = Outcome::Refused;  // a file is not split
+        // The reason for a batch speaks of smaller batches, so a file gets its own.
+        if (outcome.kind == Outcome::TooLarge)
+            outcome = {Outcome::Refused, "HTTP 413: the file is too large for the server or a proxy before it"};
     } catch (py::error_already_set& e) {
         outcome = not_sent(e);
     }
